When a payment ledger opens for a subject that cannot have one, the grid shows a single empty row and says nothing. The user cannot tell whether the subject is unbound, is bound to a key-subject role the ledger is not kept for, or is an expenditure subject whose companion roles 0 and 4 are not both bound.

In these cases the single row should give the reason in its summary column and name the role numbers concerned. Without a subject or a database, or when the roles explain nothing, the row stays blank as today.

When no ledger rows are left, LoadRows calls AddBlankRow so that the grid still has one row. That covers very different situations with the same result. No subject may have been chosen, the database may be missing, or a subject may have been chosen for which a ledger cannot be built. In the last case the user did everything asked of him and gets an empty form that looks like a ledger without business.

The cause lies in the key-subject roles. BuildPaymentLedgerRows gives no rows when the subject's role is not 2, 3 or 100, or when it is 2 while role 0 or role 4 has no subject. When it does build a ledger, it closes with the year's total and two remainders, so an empty result with a subject and a database at hand normally points to the roles. That is something the user can correct in the bindings, provided he is told which one.

The role that needs companions also passes the present filter in LedgerSubjectEntries. That filter accepts roles 2, 3 and KeySubjectRole::kUserRole with a non-empty code, and it does not look at roles 0 and 4. So the picker can offer a role 2 subject that then opens as a blank grid. I could drop such a subject from the list, but then it would disappear without explanation, and a form reopened from its stored texts would still come up blank. An explanation in the grid serves both ways of opening.

I put the reason into the summary cell of the single row rather than into a message box. A box would interrupt every opening of the form and would be gone once closed, while the cell stays for as long as the form shows the row. The summary is also the natural place for it: it is a left-aligned text column, and the form asks for it to be always shown. I still check that its position is not negative before writing, so a layout without the column simply keeps the blank row.

To find the reason I read the role table once with KeySubjectRoleTable and look the subject up in it with FindRoleBySubject. KeySubjectRole also has LoadBySubject and AccountOfRole, but those can answer false or empty when the chart of accounts cannot be read, and the grid would then claim that a binding is missing when it is not. The table keeps the stored codes in that situation, so a failed read does not turn into a wrong explanation. I do not collect the chart's error here, because the head's look-up of the same account probably reports it already; a second box would add nothing.

Take a subject bound to role 5. Today the grid shows one row with an empty summary. With the change the summary reads 此科目的关键科目角色为 5，无明细账. A subject bound to no role gets 此科目未设为关键科目，无明细账 instead. Showing the role number matters when one account is bound more than once: FindRoleBySubject returns the first entry, and the user can see which binding the text refers to. I expect the ledger builder to judge by that same first entry, which still has to be checked.

Now take a subject bound to role 2 while role 0 is bound and role 4 is not. Today this too is a blank row. With the change the summary reads 关键科目角色 4 未设科目，无明细账, and if both companions are unbound the numbers appear as 0、4. A companion counts as bound only when an entry with its number carries a non-empty code, so a role that the edition does not have at all is reported as missing as well. That matches the builder's condition that both must have a subject.

The remaining cases keep the blank row. Without a database or a subject no reason is asked for. When the subject has role 3 or 100, or has role 2 with both companions bound, MissingLedgerReason returns an empty text, and writing that into the blank cell leaves it empty. I do not want a generic sentence there, since the roles would not support it.

The test for roles 2, 3 and the user role is now needed in two places, the picker's list and the explanation. I move it into IsLedgerRole so that the two cannot drift apart. The list itself keeps its condition and its entries. The comments at the top of the file and at the single row have to mention the new text, because the row is no longer always blank.

Tests should pin down the summary text for an unbound subject, for a subject with another role such as 5, and for role 2 with one and with both companions missing. In each of these there must be exactly one row, and its other cells must stay as AddBlankRow leaves them. Two further cases should hold the old behaviour: an empty subject gives a blank summary, and a subject with a working ledger gets no explanatory row.

@@ -3,7 +3,8 @@
  * query texts, subject first, and in m_subject and m_unit. InitQueryParameters copies the texts
  * into the members, and AskQueryParameters sets both from the item dialog. LoadRows then works
  * from the members alone: it refreshes the head texts, which the view puts into the head notes,
- * and turns the computed IndicatorRow entries into text rows.
+ * and turns the computed IndicatorRow entries into text rows. When the key-subject roles leave the
+ * subject without a ledger, the single row shown instead says why in its summary.
  */
 #include "treasury/CQkBookDoc.h"
 
@@ -27,11 +28,53 @@
 
 constexpr int kLedgerQueryTexts = 2;
 constexpr int kLedgerSummaryColumn = 4;
+// A subject of this role has a ledger only while both companion roles are bound to a subject.
+constexpr int kExpenditureRole = 2;
+constexpr int kCompanionRoles[] = {0, 4};
 
 // Drops the grouping commas from the formatted text, so 1,234.50 goes into the cell as 1234.50.
 QString LedgerAmountText(double value)
 {
     return ReplaceAll(FormatNumber(value, 0, 0, 2, false), QStringLiteral(","), QString());
+}
+
+// The key-subject roles the ledger is kept for.
+bool IsLedgerRole(int role)
+{
+    return role == kExpenditureRole || role == 3 || role == KeySubjectRole::kUserRole;
+}
+
+// Why the subject has no ledger, as far as the key-subject roles tell it; empty when they give no
+// reason. The role table keeps its stored codes even when the chart cannot be read, so a failed
+// read is not taken for a missing binding.
+QString MissingLedgerReason(const QString& subject, const RoleTablePolicy& edition, CDaoDatabase* db)
+{
+    QList<KeySubjectRole> roles;
+    KeySubjectRoleTable(roles, edition, db);
+    KeySubjectRole own;
+    if (!FindRoleBySubject(subject, roles, own)) {
+        return QStringLiteral("此科目未设为关键科目，无明细账");
+    }
+    if (!IsLedgerRole(own.m_role)) {
+        return QStringLiteral("此科目的关键科目角色为 %1，无明细账").arg(own.m_role);
+    }
+    if (own.m_role != kExpenditureRole) {
+        return QString();
+    }
+    QStringList missing;
+    for (int companion : kCompanionRoles) {
+        bool bound = false;
+        for (const KeySubjectRole& role : roles) {
+            bound = bound || (role.m_role == companion && !role.m_subject.Code().isEmpty());
+        }
+        if (!bound) {
+            missing << QString::number(companion);
+        }
+    }
+    if (missing.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("关键科目角色 %1 未设科目，无明细账").arg(missing.join(QStringLiteral("、")));
 }
 
 } // namespace
@@ -106,8 +149,7 @@
     QStringList entries;
     for (const KeySubjectRole& role : roles) {
         // The same subject may appear under several roles; nothing here merges the entries.
-        const bool ledgerRole = role.m_role == 2 || role.m_role == 3 || role.m_role == KeySubjectRole::kUserRole;
-        if (ledgerRole && !role.m_subject.Code().isEmpty()) {
+        if (IsLedgerRole(role.m_role) && !role.m_subject.Code().isEmpty()) {
             // The first space ends the code: AskQueryParameters cuts an entry there to find the
             // current subject, so a code must not contain one.
             entries << QStringLiteral("%1 %2").arg(role.m_subject.Code(), role.m_subject.Name());
@@ -226,8 +268,14 @@
         m_rows.append(row);
         m_rowMarks.append(mark);
     }
-    // Without a subject, a database or any entry left, the grid still gets one row.
+    // Without a subject, a database or any entry left, the grid still gets one row. It stays blank
+    // unless a subject was asked for and the key-subject roles explain why it has no ledger.
     if (m_rows.isEmpty()) {
         AddBlankRow();
-    }
-}
+        const int summary = shown[kLedgerSummaryColumn];
+        if (m_pDatabase && !m_subject.isEmpty() && summary >= 0) {
+            m_rows.last()[summary] =
+                MissingLedgerReason(m_subject, m_configuration.Policies().roles, m_pDatabase);
+        }
+    }
+}
